The exponent of a number token is interpreted twice in country_data_file.cpp: once when the token is split, and again from its text when a value outside the range of double is judged as overflow or underflow. The two readings, including their cap, must be kept in step by hand. The exponent should be interpreted in one place, with the same value or failure for every token.

When split_token meets an "e" or "E", it reads the optional sign, accumulates the digits into parts.power with a cap of 1'000'000, and negates the result for a minus sign. It then also stores the exponent's text in parts.exponent. The call to decimal_magnitude in value_from_chars passes that text, and decimal_magnitude reads the sign and accumulates the digits again with the same cap. The file therefore holds the same small parser twice, and a change to the cap or to the sign handling in one copy could silently leave the other behind.

The signed number already exists by the time value_from_chars receives the TokenParts, so I pass parts.power to decimal_magnitude and drop the exponent text. A helper shared by both places would also remove the duplication, but it would still scan the same characters twice and keep a field that says nothing new. Passing the whole TokenParts would mean moving decimal_magnitude below the struct for little gain, so I keep its two digit runs as separate parameters. With the text gone, split_token only has to step over the "e", and the comment on power can state its sign and its cap.

The rest of decimal_magnitude is two loops that search for the first non-zero digit, coordinated by a found flag. Each is a find_first_not_of('0') on a string_view, and an else-if expresses that the fraction digits matter only when the integer digits are all zeros or absent. If neither run has a non-zero digit, leading stays 0, as it does today. The position arithmetic is unchanged: size minus 1 minus k for the integer digits, and minus (k + 1) for the fraction digits.

Take "1e999", for which from_chars reports result_out_of_range. Today the text "999" is parsed again to 999, leading is 0, and the sum 999 is not negative, so the overflow failure is raised. With parts.power the sum is again 0 + 999. For "-0.001e-400" the integer digits are "0" and the first non-zero fraction digit is at offset 2, so leading is -3. The text "-400" gives -400 today, and parts.power is already -400, so both ways yield -403 and the result is -0.0. An exponent such as 9999999 is capped at 1'000'000 in both existing readings, so very long exponents do not change either. A token without an exponent keeps power at 0, which matches what an empty exponent text gives now.

The tests already require parse_number_token("-1e-999") to carry the sign bit, which goes through this decision if from_chars reports the underflow as out of range. Tests should also pin down an overflow with a leading fraction digit, such as "0.001e400", where the sum is 397, and an exponent longer than the cap in both directions. Those cases cover both digit runs and both signs of the power, so a slip in the sign would show up as the wrong choice between the failure and a signed zero.

@@ -539,31 +539,15 @@
 };
 
 // Decimal exponent of the leading non-zero digit, used only to tell an overflow from an underflow.
-long long decimal_magnitude(std::string_view integer_digits, std::string_view fraction_digits,
-                            std::string_view exponent)
+long long decimal_magnitude(std::string_view integer_digits, std::string_view fraction_digits, long long power)
 {
     long long leading = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < integer_digits.size() && !found; ++k) {
-        if (integer_digits[k] != '0') {
-            leading = static_cast<long long>(integer_digits.size() - 1 - k);
-            found = true;
-        }
-    }
-    for (std::size_t k = 0; k < fraction_digits.size() && !found; ++k) {
-        if (fraction_digits[k] != '0') {
-            leading = -static_cast<long long>(k + 1);
-            found = true;
-        }
-    }
-    long long power = 0;
-    bool negative = false;
-    std::size_t k = 0;
-    if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-'))
-        negative = exponent[k++] == '-';
-    for (; k < exponent.size(); ++k)
-        power = std::min(power * 10 + (exponent[k] - '0'), 1'000'000LL);
-    return leading + (negative ? -power : power);
+    std::size_t k = integer_digits.find_first_not_of('0');
+    if (k != std::string_view::npos)
+        leading = static_cast<long long>(integer_digits.size() - 1 - k);
+    else if ((k = fraction_digits.find_first_not_of('0')) != std::string_view::npos)
+        leading = -static_cast<long long>(k + 1);
+    return leading + power;
 }
 
 // The digits of a token taken as an integer, as long as they fit in 19 significant digits.
@@ -620,8 +604,7 @@
     Significand significand;
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::string_view exponent; // after the "e", its sign included
-    long long power = 0;
+    long long power = 0; // the exponent with its sign, capped at 1'000'000 either way
 };
 
 // Splits a token into its parts; false when it breaks the number syntax.
@@ -645,7 +628,7 @@
         parts.fraction_digits = token.substr(fraction_start, i - fraction_start);
     }
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        const std::size_t exponent_start = ++i;
+        ++i;
         bool negative_power = false;
         if (i < n && (token[i] == '+' || token[i] == '-'))
             negative_power = token[i++] == '-';
@@ -656,7 +639,6 @@
             return false;
         if (negative_power)
             parts.power = -parts.power;
-        parts.exponent = token.substr(exponent_start, i - exponent_start);
     }
     return i == n;
 }
@@ -686,7 +668,7 @@
     const char* const last = token.data() + token.size();
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (decimal_magnitude(parts.integer_digits, parts.fraction_digits, parts.exponent) >= 0)
+        if (decimal_magnitude(parts.integer_digits, parts.fraction_digits, parts.power) >= 0)
             raise_failure<messages::fp_overflow>();
         result = parts.negative ? -0.0 : 0.0;
         return true;
